The soak test times the recording in stretches of 100,000 readings, but it throws those measurements away. When the check for growing cost fails, it shows two numbers and gives no hint where in the run the growth began. The memory check likewise shows only the final figure. I want these two failures to include the measurements of each stretch, covering cost, saves, readings held and memory, with the remainder at the end as its own row. Setting VELMORA_SOAK_REPORT to a file path should also write the same table there as CSV. The existing limits must stay as they are.

The test already does the expensive part of a performance record. Whenever another 100,000 readings have been added, it takes the wall time since the previous boundary, divides it by the number of readings and appends the result to `costPerPoint`. At the end it looks at four entries of that vector, the first two and the last two, and everything else goes away with the test. The measurement exists, but nobody can read it.

That matters most when the check fails. `EXPECT_LT(late, early * 3 + 1.0)` prints the two values it compared. It does not say whether the cost climbed steadily, jumped at one stretch, or was high only near the end, and those three shapes point at different causes. Finding out means changing the test and running it again, which is a poor trade for a test whose full length is a week of virtual time.

The memory check has the same weakness. `perPoint` is computed once, after the run, from the series and the list, and compared with 64.0. If it is exceeded, I see a single figure and cannot tell whether memory per reading was too high all along or only after the last growth of a buffer. Both sizes can be asked for at each boundary at little cost, so they belong next to the timing.

I therefore replace the vector of doubles with a vector of `Slice` records. Each record holds the virtual time at its end, the readings recorded in it, the wall time per reading, the saves made in it, the readings held at its end and the bytes held by both stores. A small `SliceMeter` keeps the state that is now spread over `sliceStart` and `sliceAdded`, because the same closing step is needed in two places: inside the loop and once after it.

The number of saves is there for a reason. The clock is not paused while the test builds the text of the whole list for a save, so a stretch that contains a save carries that work in its cost per reading. The present check softens this by taking the smaller of two neighbouring values. Someone reading the table needs to see the cause directly, otherwise a row with a save looks like a regression.

I write the memory as total bytes and not as bytes per reading. The Clear empties both stores, and it can fall in the same pass of the loop that closes a slice, in which case the readings held would be 0 and a ratio would come out as infinity or NaN. With the two raw columns the reader can divide where it makes sense, and a drop in `readings_held` also shows which slice contains the Clear.

The second closing step covers the remainder. Take VELMORA_SOAK_DAYS set to 1, the value the sanitizer stage uses. At 120 readings a minute that is roughly 172,800 readings, a little fewer because of the lost answers. Under the present lines one value is stored, the remaining 72,000 or so readings are never measured, and since one is below four the cost check does not run. Under the new lines the table has two rows, one of 100,000 readings and one with the rest, and the cost check still does not run.

The remainder must not reach the cost check. A last stretch of a few hundred readings could be dominated by one save or by a scheduling hiccup, and comparing it with full slices would make the limit flaky. So I take `fullSlices` before the remainder is closed, and the check indexes only below that count. The condition of at least four slices, the choice of the first two and last two, and the limit itself stay as they are.

A numeric example shows the gain. Suppose the first two slices cost 0.8 and 0.7 µs per reading and the last two cost 4.0 and 3.6 µs. Today `early` is 0.7, the limit is 0.7 * 3 + 1.0 = 3.1, and the failure reports 3.6 against 3.1. With the change the comparison and the verdict are identical, but the message goes on with the table, where one can see in which row the cost leaves the range of the first two.

For the option I follow the style of VELMORA_SOAK_DAYS and read an environment variable. An empty value counts as not set, so a stage can define the variable without turning the report on. I considered printing the table to standard output on each run, but that would put a dozen or so lines into the log of every passing full run, where the test now prints one summary. A failure message and a file on request serve both readers better.

The file is opened before the run starts, and a path that cannot be opened stops the test there with a message naming the path. Finding out about a mistyped directory only after the whole run would waste the run. The price is that an older report at that path is emptied at once. If an assertion leaves the loop early, the file stays empty, which at least cannot be mistaken for a finished report.

The table is written right after the loop and before the final expectations. One of the later checks is a fatal assertion on the order of the X values, and a report that depended on it would be missing exactly when something went wrong. After closing the stream I check for failure, because a full disk may only show itself at that point. Someone who asked for a report should not get a truncated one together with a green result.

Closing a slice with no readings would divide by zero, so both callers guard against it. The loop closes only from 100,000 readings upward, and the step after the loop closes only when at least one reading is open. A run that ends exactly on a boundary therefore gets no extra row, and a run without any reading gives only the header line. `steady_clock` is read first in `close`, as it is today, so collecting the sizes is charged to the next slice, where it is negligible over 100,000 readings.

The test needs no separate case for this, since it is itself the place where the measurements are made. What deserves a look by hand is a short run with the variable set: the `readings` column should add up to the total in the summary line, and the `saves` column to the number of saves printed there. Without the variable, a passing run probably differs only by the few sizes read at each boundary. No limit is loosened, and no production code is involved.

@@ -3,12 +3,18 @@
 // saves and one Clear. Every answered reading must be in the list and the series exactly
 // once, memory per reading must stay within budget, and a point must cost no more late in
 // the run than early. VELMORA_SOAK_DAYS shortens the run (the sanitizer stage uses 1).
+// VELMORA_SOAK_REPORT names a file that receives the cost and memory of each slice of the
+// run as CSV; the same table goes with a failed cost or memory check.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/protocol.h"
 #include "display/measurement_display.h"
@@ -39,11 +45,72 @@
   double elapsed() const override { return display->clock().elapsed(); }
 };
 
+// The run is measured in slices of this many readings; what is left at its end is a
+// shorter slice of its own.
+constexpr std::size_t kSliceReadings = 100000;
+
+struct Slice {
+  double endDays;           // virtual time at its end
+  std::size_t readings;     // recorded in it
+  double microsPerReading;  // wall time, with the saves made in it
+  std::size_t saves;
+  std::size_t held;         // readings in the stores at its end
+  std::size_t memoryBytes;  // of the series and the list at its end
+};
+
+class SliceMeter {
+ public:
+  explicit SliceMeter(const MeasurementDisplay& display) : m_display(display) {}
+
+  // Readings since the last slice was closed, when `added` were recorded in all.
+  std::size_t openReadings(std::size_t added) const { return added - m_added; }
+  // Ends the slice under way, which must hold a reading, and begins the next.
+  void close(double endDays, std::size_t added, std::size_t saves) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t readings = openReadings(added);
+    const double micros = std::chrono::duration<double, std::micro>(now - m_start).count();
+    m_slices.push_back({endDays, readings, micros / static_cast<double>(readings), saves - m_saves,
+                        m_display.list().size(),
+                        m_display.series().memoryBytes() + m_display.list().memoryBytes()});
+    m_start = now;
+    m_added = added;
+    m_saves = saves;
+  }
+  const std::vector<Slice>& slices() const { return m_slices; }
+
+ private:
+  const MeasurementDisplay& m_display;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::size_t m_added = 0;
+  std::size_t m_saves = 0;
+  std::vector<Slice> m_slices;
+};
+
+// The slices as CSV, one line each under a header line.
+std::string sliceTable(const std::vector<Slice>& slices) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "slice,end_days,readings,us_per_reading,saves,readings_held,memory_bytes\n";
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const Slice& s = slices[i];
+    out << i + 1 << ',' << s.endDays << ',' << s.readings << ',' << s.microsPerReading << ',' << s.saves << ','
+        << s.held << ',' << s.memoryBytes << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Soak, AWeekAtTwoReadingsASecond) {
   const char* env = std::getenv("VELMORA_SOAK_DAYS");
   const double days = env ? std::atof(env) : 7.0;
+  const char* reportPath = std::getenv("VELMORA_SOAK_REPORT");
+  std::ofstream report;
+  if (reportPath && *reportPath) {
+    report.open(reportPath);  // now, so that a bad path does not cost a whole run
+    ASSERT_TRUE(report.is_open()) << "cannot open the slice report " << reportPath;
+  }
   test::VirtualTime time;
   auto& dataTimer = time.make();
   auto& timeOff = time.make();
@@ -90,9 +157,7 @@
   const long end = static_cast<long>(days * 86400000.0);
   std::size_t sinceClear = 0, saves = 0;
   bool cleared = false;
-  std::vector<double> costPerPoint;  // wall time per point, in slices of the run
-  auto sliceStart = std::chrono::steady_clock::now();
-  std::size_t sliceAdded = 0;
+  SliceMeter meter(display);
   long nextSave = 86400000;
   while (time.now < end && protocol.recording()) {
     const long next = pending.empty() ? time.now + 500 : pending.front().due;
@@ -117,13 +182,16 @@
       cleared = true;
       sinceClear = 0;
     }
-    if (host.added - sliceAdded >= 100000) {
-      const auto now = std::chrono::steady_clock::now();
-      costPerPoint.push_back(std::chrono::duration<double, std::micro>(now - sliceStart).count() /
-                             static_cast<double>(host.added - sliceAdded));
-      sliceStart = now;
-      sliceAdded = host.added;
-    }
+    if (meter.openReadings(host.added) >= kSliceReadings) meter.close(clock.nowDays(), host.added, saves);
+  }
+  // The shorter slice at the end is reported but not judged.
+  const std::size_t fullSlices = meter.slices().size();
+  if (meter.openReadings(host.added) > 0) meter.close(clock.nowDays(), host.added, saves);
+  const std::string table = sliceTable(meter.slices());
+  if (report.is_open()) {
+    report << table;
+    report.close();
+    EXPECT_FALSE(report.fail()) << "cannot write the slice report " << reportPath;
   }
   EXPECT_TRUE(protocol.recording()) << "recording ended after " << time.now / 1000 << " s";
   EXPECT_EQ(host.communicationErrors, 0);
@@ -136,12 +204,13 @@
   for (std::size_t i = 1; i < display.series().size(); ++i) ASSERT_GT(display.series().x(i), display.series().x(i - 1));
   const double perPoint = static_cast<double>(display.series().memoryBytes() + display.list().memoryBytes()) /
                           static_cast<double>(display.series().size());
-  EXPECT_LE(perPoint, 64.0);
-  if (costPerPoint.size() >= 4) {
+  EXPECT_LE(perPoint, 64.0) << "slices of the run:\n" << table;
+  if (fullSlices >= 4) {
     // The later slices cost no more than a few times the early ones (no growth with length).
-    const double early = std::min(costPerPoint[0], costPerPoint[1]);
-    const double late = std::min(costPerPoint[costPerPoint.size() - 1], costPerPoint[costPerPoint.size() - 2]);
-    EXPECT_LT(late, early * 3 + 1.0);
+    const auto cost = [&](std::size_t i) { return meter.slices()[i].microsPerReading; };
+    const double early = std::min(cost(0), cost(1));
+    const double late = std::min(cost(fullSlices - 1), cost(fullSlices - 2));
+    EXPECT_LT(late, early * 3 + 1.0) << "slices of the run:\n" << table;
   }
   std::printf("soak: %.1f days, %zu readings recorded (%zu since the Clear), %zu answers lost, %zu noise lines, "
               "%zu saves, %.1f bytes per reading\n",
